Feed items that rely on common RSS extensions are read badly. An extension element such as media:title or atom:link overwrites the item's own title or link, because only the local name is compared. An item that carries its address only in a permalink guid ends up without a link, and one dated only by dc:date ends up without a date. Prefixed elements should stop counting as RSS title, link, pubDate, item or channel. A missing or empty link or date should be filled from those two elements when they are usable, with the date in pubDate's form, so that news posts stay clickable and dated.

ReadItem decides where a child's text goes by looking at Xml.name() alone. QXmlStreamReader returns the local name there, without the prefix, so media:title and title are the same thing to this loop. Since a repeated field keeps its last text, whichever of the two comes later in the item wins.

Take an item with a title element holding "Release", followed by a media:title holding "Banner". Under the present lines entry.Title is first "Release" and then "Banner", so the reader of the feed sees the caption of a picture instead of the headline. The link case is worse. An atom:link keeps its address in an attribute and has no text, so when it follows a proper link element, entry.Link is overwritten with an empty string. With the prefix taken into account, the same two items give "Release" and the proper link.

The second half of the need is what happens when the plain element is not there at all. RSS 2.0 lets an item identify itself with a guid, which is a permalink unless its isPermaLink attribute says false. Some feeds also date their items with dc:date instead of pubDate. The present chain of comparisons knows neither, so field is nullptr for both and their text is read and thrown away. The entry then has an empty Link or PubDate although the document contains the information.

I treat both halves as one job, because they share one question: which vocabulary does an element belong to? Recognising dc:date needs the prefix, and so does refusing media:title. A small helper, IsPlainElement, answers it for the RSS names by requiring an empty prefix and a matching local name. I test the prefix and not the namespace URI because a feed that declares a default namespace for its RSS elements works today and should go on working. An empty URI test would reject that feed.

For dc:date I compare the qualified name. This means that a feed binding the same vocabulary to another prefix is not understood. Comparing the namespace URI would be stricter, but the parser matches elements by name everywhere else in these lines, and dc is the customary prefix. I state the restriction in a comment, so nobody has to rediscover it.

The stand-ins must not compete with the real fields. If guid wrote straight into entry.Link, the order of the children would decide the result, and a guid after a link would replace it. So guid and dc:date go into two local byte arrays, and the loop finishes before either is considered. Only then, if entry.Link or entry.PubDate is empty, is the stand-in used. This also keeps the rule that a repeated element keeps its last text, because the new targets go through the same field pointer.

The isPermaLink attribute has to be looked at before readElementText, since that call moves the reader to the end tag. The selection of field already happens at the right moment for this, so the check fits into the existing chain. A guid marked false gets no target and is passed over like any unknown child.

A guid that is a permalink by default is still not always an address. Many feeds write a bare identifier and forget the attribute. LinkFromGuid therefore accepts the trimmed text only if it parses strictly as a URL with an http or https scheme and a host. OpenWebLink accepts just these two schemes as well, so anything else would give a link that cannot be opened. A guid of "post-17" leaves Link empty, exactly as it is now, while a guid with a full https address becomes the Link.

The date needs a conversion, not a copy. dc:date is written in ISO 8601 form, while pubDate uses the mail date format, and whoever reads PubDate probably expects the latter. Passing the ISO text through would put two formats into one field. With "2024-03-05T10:20:00Z" and no pubDate, the present code leaves PubDate empty, and the new code gives "05 Mar 2024 10:20:00 +0000". An offset such as +01:00 is preserved as +0100. Qt's RFC2822Date output has no weekday, which that format allows.

Two date cases need a decision. A bare day such as "2024-03-05" is legal, but QDateTime::fromString would take it as local midnight, so the result would vary with the computer's time zone. I count it as midnight UTC, which gives "05 Mar 2024 00:00:00 +0000" everywhere. A time without a zone is ambiguous in the same way, and the profile that dc:date normally follows demands a zone, so I ignore such a value. Text that is no date at all also leaves PubDate empty.

The same local-name comparison stands in ParseRSSFeed for channel and item. There a prefixed channel that precedes the real one would set channelRead, and the real channel would then be skipped, which loses the posts. A prefixed item would add an entry that is not a post. Both tests should use IsPlainElement, otherwise the rule would hold for the fields and fail one level up.

One behaviour gets narrower, and it is deliberate. An item whose only title is a prefixed one, for example dc:title, has that text as its Title today and will have an empty Title afterwards. I considered keeping prefixed elements as a last resort, but then atom:link and media captions would return as values whenever the plain element is missing. An extension deserves a meaning only where the parser knows it, which here is dc:date.

The declaration of ParseRSSFeed describes a field as empty when its element is missing. That is now too narrow for Link and PubDate, so I put the extended rule above the definition and mention it in the opening comment. The signature and the record stay the same, and a plain item that has its own non-empty link and pubDate, and no prefixed children, gives the same entry as before. The conversions work on values only, so I see no problem with running them on the worker.

A test should pin down the precedence first: a plain title and link survive a later media:title and atom:link, and a guid does not displace a link whether it comes before or after it. Then it should cover the guid as a default permalink, the guid marked false, and the guid that is only an identifier. For dates, it should check the Z form, an offset, the bare day, the time without a zone, and a pubDate that wins over dc:date. Finally, a prefixed channel ahead of the real one should leave the real items readable.

@@ -4,14 +4,19 @@
  * through QtConcurrent and stores the result when the watcher reports back. FetchCompleted is
  * emitted on success alone; a failure just ends the running state, and the same fetcher does not
  * try again.
+ *
+ * Only elements without a prefix count as RSS elements. An item that lacks its link or pubDate
+ * takes them from a permalink "guid" or from "dc:date", where these are usable.
  */
 #include "shell/uRSSFeed.h"
 
 #include "shell/uWebFetch.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,19 +27,67 @@
 // Read and written without a lock, so the fetcher has to be made and freed on one thread.
 TRSSFeedFetcher *Instance = nullptr;
 
-// The "title", "link" and "pubDate" of one item; the reader stands on the
-// item's start and ends on its end.
+// Whether the reader stands on the RSS element of that name. RSS elements carry no prefix, while
+// "media:title" or "atom:link" belong to an extension and merely share the local name. The prefix
+// is tested and not the namespace, so a feed with a default namespace is still read.
+bool IsPlainElement(const QXmlStreamReader &Xml, QStringView Name)
+{
+    return Xml.prefix().isEmpty() && Xml.name() == Name;
+}
+
+// A "guid" is the item's address unless its "isPermaLink" attribute says "false".
+bool IsPermaLinkGuid(const QXmlStreamReader &Xml)
+{
+    return IsPlainElement(Xml, u"guid")
+        && Xml.attributes().value(QLatin1String("isPermaLink")) != u"false";
+}
+
+// The guid's text as a link, or empty when it is no web address: many feeds put a bare identifier
+// there and leave the attribute out.
+QByteArray LinkFromGuid(const QByteArray &Guid)
+{
+    const QString text = QString::fromUtf8(Guid).trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QByteArray();
+    return text.toUtf8();
+}
+
+// An ISO 8601 date in the form a "pubDate" has, so that readers of the entry meet one format.
+// Empty when the text is no such date.
+QByteArray PubDateFromDcDate(const QByteArray &Date)
+{
+    const QString text = QString::fromUtf8(Date).trimmed();
+    // A bare day counts as midnight UTC, so the result does not depend on this computer's zone.
+    constexpr int dayLength = 10; // yyyy-MM-dd
+    const QDateTime stamp = text.size() == dayLength
+        ? QDate::fromString(text, Qt::ISODate).startOfDay(QTimeZone::utc())
+        : QDateTime::fromString(text, Qt::ISODate);
+    // Qt takes a time without a zone as local time, which would be a guess about the feed.
+    if (!stamp.isValid() || stamp.timeSpec() == Qt::LocalTime)
+        return QByteArray();
+    return stamp.toString(Qt::RFC2822Date).toUtf8();
+}
+
+// The "title", "link" and "pubDate" of one item, the last two with their
+// stand-ins; the reader stands on the item's start and ends on its end.
 TRSSFeedEntryRec ReadItem(QXmlStreamReader &Xml)
 {
     TRSSFeedEntryRec entry;
+    // Kept apart from the entry, so the order of the children does not decide which one wins.
+    QByteArray guid;
+    QByteArray dcDate;
     while (Xml.readNextStartElement()) {
-        // The name is a view into the reader's data, so the target field is picked before the
-        // reader moves on.
-        const QStringView name = Xml.name();
-        QByteArray *field = name == u"title" ? &entry.Title
-                          : name == u"link"  ? &entry.Link
-                          : name == u"pubDate" ? &entry.PubDate
-                                               : nullptr;
+        // Names and attributes belong to the start tag, so the target field is picked before the
+        // reader moves on. "dc:date" is known by its customary prefix alone.
+        QByteArray *field = IsPlainElement(Xml, u"title")     ? &entry.Title
+                          : IsPlainElement(Xml, u"link")      ? &entry.Link
+                          : IsPlainElement(Xml, u"pubDate")   ? &entry.PubDate
+                          : IsPermaLinkGuid(Xml)              ? &guid
+                          : Xml.qualifiedName() == u"dc:date" ? &dcDate
+                                                              : nullptr;
         // Unknown children are read as well, which carries the reader past them to their end tag.
         // Markup inside a field is flattened to its text instead of raising an error, and a
         // repeated field keeps its last text.
@@ -42,11 +95,18 @@
         if (field)
             *field = text;
     }
+    // The item's own elements come first; a stand-in only fills what they left empty.
+    if (entry.Link.isEmpty())
+        entry.Link = LinkFromGuid(guid);
+    if (entry.PubDate.isEmpty())
+        entry.PubDate = PubDateFromDcDate(dcDate);
     return entry;
 }
 
 } // namespace
 
+// A missing or empty "link" or "pubDate" is filled from a permalink "guid" or from "dc:date"; it
+// stays empty when the item has no usable one.
 std::optional<TRSSFeedRec> ParseRSSFeed(const QByteArray &Body)
 {
     if (Body.isEmpty())
@@ -58,13 +118,14 @@
         // list, not nullopt.
         bool channelRead = false;
         while (xml.readNextStartElement()) {
-            if (xml.name() != u"channel" || channelRead) {
+            // An extension's "channel" must not take the place of the real one.
+            if (!IsPlainElement(xml, u"channel") || channelRead) {
                 xml.skipCurrentElement();
                 continue;
             }
             channelRead = true;
             while (xml.readNextStartElement()) {
-                if (xml.name() == u"item")
+                if (IsPlainElement(xml, u"item"))
                     entries.append(ReadItem(xml));
                 else
                     xml.skipCurrentElement();
